On scene 18's ascent display, the altitude and speed tapes have stops at both ends, a mark for the current reading and a label. The heading strip at the top has none of these. It is a bare row of ticks, so nothing tells the viewer what it measures or where on it to read the heading.

Finish the heading strip as an instrument like the other two, with end stops, a mark at its middle and a short label of its own. The altitude and speed tapes should keep their present positions and look, and the display should still carry no figures.

`PaintOg87` builds its three scales unevenly. The two vertical ones start as `Ruler` calls at x 120 and x 904, and then two loops add the end stops and the carets. The heading strip is a single `Ruler` call from (312, 64) to (712, 64), with nothing after it. "ALT" and "SPD" are lettered, but there is no third label. On a still picture without figures, the caret and the label are what make a row of ticks read as an instrument, so the strip looks unfinished beside its neighbours.

The smallest remedy would be another loop for the stops, two more `Line` calls for the caret and a label. That would put a third set of hand-worked coordinates next to the two already there, and the missing heading parts show how easily one scale gets left behind. I prefer a helper, `Tape`, which draws the ruler, the stop across each end and the caret at the midpoint. All three scales then go through it, and the numbers 16, 40, 22 and 12 that shape the stops and the caret stand in one place.

The awkward part is which side things go on. `Ruler` takes its normal as (-dy, dx) divided by the length, so on screen a positive `tick` stands to the right of the direction of travel. The altitude tape runs downwards with tick 14, so its ticks point left while its caret stands on the right. The speed tape mirrors that with tick -14. On the heading strip both the ticks and the caret belong below the line, because above it there are only 64 pixels to the top of the picture. The caret therefore cannot simply be placed opposite the ticks. `Tape` takes a separate signed `caret` distance that follows the same convention as `tick`, and I spell that convention out in the comment on `Ruler`, since callers now depend on it twice.

The altitude tape shows that the old geometry survives. Today its stops run from x 104 to 160 at y 180 and 600, and its caret has its tip at (150, 390) with arms ending at (172, 378) and (172, 402). With `caret` at -30 the direction towards the caret is (1, 0). The stops then run from 120 - 16 = 104 to 120 + 40 = 160, the tip lands at 120 + 30 = 150, and the arms end at the same two points.

For heading, the present code draws only the ticks. With `caret` at 34 the direction is (0, 1), so the stops run from y 48 to y 104 at x 312 and x 712. The caret's tip is at (512, 98) and its arms end at (500, 120) and (524, 120). I take a long tick to be twice `tick`, which would end the centre one at y 88 and leave 10 pixels above the tip; that is worth checking in `Ruler`. The "HDG" label is centred at 512 with its baseline at 148, which probably leaves clear space under the arms at size 22.

On the speed tape, the stops are now drawn from 920 to 864 instead of from 864 to 920, and the two caret arms swap order. The drawing order of the parts shifts as well. Everything involved is the same green laid over itself, so I expect at most rounding differences in the finished pixels.

The comment above `PaintOg87` needs rewording, because it should say that each of the three tapes has a caret at its middle. The remark that the tapes carry no figures stays true, since "HDG" is a label and not a reading. The function keeps its signature, so its registration as a painter is unaffected.

A test should render the display and find green at the heading caret's tip, around (512, 98) in screen coordinates, and on the lower part of both new stops, for example near (312, 100). It should also pin the altitude and speed carets at x 150 and x 874 on y 390, so that a sign slip in `Tape` cannot flip them to the outer side unnoticed.

@@ -56,7 +56,8 @@
   screen.FillEllipse(cx, cy, 3, 3, colour);
 }
 
-// Tick marks along one edge: a ruler of `count` ticks, every fifth one long.
+// Tick marks along one edge: a ruler of `count` ticks, every fifth one long. The ticks stand
+// to the right of the way from (x0, y0) to (x1, y1), or to the left when `tick` is negative.
 void Ruler(Image& screen, float x0, float y0, float x1, float y1, int count, float tick, Colour colour) {
   float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
   float nx = -dy / length, ny = dx / length;
@@ -64,6 +65,21 @@
     float t = static_cast<float>(i) / count, x = x0 + dx * t, y = y0 + dy * t, size = i % 5 == 0 ? tick * 2 : tick;
     screen.Line(x, y, x + nx * size, y + ny * size, 2, colour);
   }
+}
+
+// An instrument's tape: a ruler with a stop across each end and an open caret at its middle
+// that marks the current reading. `caret` is the distance of the caret's tip from the ruler,
+// its sign choosing the side as for `tick`; on the ticks' own side it must clear the long ones.
+void Tape(Image& screen, float x0, float y0, float x1, float y1, int count, float tick, float caret, Colour colour) {
+  Ruler(screen, x0, y0, x1, y1, count, tick, colour);
+  float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
+  float side = caret < 0 ? -1.0f : 1.0f;
+  float nx = -dy / length * side, ny = dx / length * side;  // from the ruler towards the caret
+  for (auto [x, y] : {std::pair{x0, y0}, {x1, y1}})
+    screen.Line(x - nx * 16, y - ny * 16, x + nx * 40, y + ny * 40, 3, colour);
+  float gap = std::fabs(caret), tipX = (x0 + x1) / 2 + nx * gap, tipY = (y0 + y1) / 2 + ny * gap;
+  for (float arm : {-12.0f, 12.0f})
+    screen.Line(tipX, tipY, tipX + nx * 22 - ny * arm, tipY + ny * 22 + nx * arm, 3, colour);
 }
 
 // Scene 14's frame: an ember-dark vignette, a gold inner border, its name.
@@ -98,27 +114,20 @@
   });
 }
 
-// Scene 18's ascent display: a visor darkening towards its rim, altitude ladder, speed tape,
-// heading strip, and a flight marker ringed round the middle of the view, where the head
-// always is, so that the head shows inside it. The tapes carry no figures: the head climbs
-// hundreds of units under them.
+// Scene 18's ascent display: a visor darkening towards its rim, tapes for altitude, speed and
+// heading, each with a caret at its middle, and a flight marker ringed round the middle of
+// the view, where the head always is, so that the head shows inside it. The tapes carry no
+// figures: the head climbs hundreds of units under them.
 Image PaintOg87(Lettering& lettering) {
   return ScreenPicture(1024, kScreenPanel, [&](Image& screen) {
     Vignette(screen, Rgb(0x040818), 0.45f);
     Colour green = Rgb(0x60ffb0, 0.95f);
     TextLook look = HudLook(Rgb(0x60ffb0));
-    Ruler(screen, 120, 180, 120, 600, 30, 14, green);
-    Ruler(screen, 904, 180, 904, 600, 30, -14, green);
-    for (float y : {180.0f, 600.0f}) {  // the tapes' end stops
-      screen.Line(104, y, 160, y, 3, green);
-      screen.Line(864, y, 920, y, 3, green);
-    }
-    // The carets that mark the current altitude and speed on the tapes.
-    for (auto [x, dx] : {std::pair{150.0f, 1.0f}, {874.0f, -1.0f}}) {
-      screen.Line(x, 390, x + dx * 22, 378, 3, green);
-      screen.Line(x, 390, x + dx * 22, 402, 3, green);
-    }
-    Ruler(screen, 312, 64, 712, 64, 20, 12, green);
+    // Altitude, speed and heading, the carets on the side towards the middle of the view.
+    Tape(screen, 120, 180, 120, 600, 30, 14, -30, green);
+    Tape(screen, 904, 180, 904, 600, 30, -14, 30, green);
+    Tape(screen, 312, 64, 712, 64, 20, 12, 34, green);
+    lettering.Draw(screen, "HDG", {Font::SansBold, 22, 1, 3}, look, 512, 148, Align::Centre);
     lettering.Draw(screen, "ALT", {Font::SansBold, 22, 1, 3}, look, 100, 160);
     lettering.Draw(screen, "SPD", {Font::SansBold, 22, 1, 3}, look, 924, 160, Align::Right);
     // The flight-path marker: a ring with wings and a fin.
